When every cycle of a position monitor fails, the only trace is a "Monitor error" log line per cycle. The thread stays alive, so the trade looks watched while nobody warns about liquidation, closes by the trailing stop or takes a DCA step. Please tell the user: after five minutes without a completed cycle, send a Telegram alert and a log line naming the failing step, what is left undone and the last error, and repeat them every fifteen minutes while it lasts. Once an alert has gone out, also report when cycles complete again or the monitor ends because the trade is over. Short hiccups should stay as quiet as today.

In cycle, anything thrown by guarded_steps is caught, logged as "Monitor error" and followed by a pause of kErrorWait, which is 10 seconds. Then the method returns Next::go_on and the loop in _monitor_basket_body calls it again. For one failed read that is right. The weakness is that the catch block has no memory: the hundredth failure in a row is treated exactly like the first.

The consequence is worse than a noisy log. The steps in guarded_steps run in a fixed order, so an exception in an early one skips all the later ones. If the position cannot be read, watch_liquidation, _sync_broker_tp, the trailing close and dca_step are all missed. The thread is still alive, so monitor_alive keeps answering true for the symbol. A monitor that crashes gets a report of its own, but one that fails every cycle for hours does not.

I therefore want to track an unbroken run of failed cycles per monitor. It starts at the first failure, ends at the first cycle that completes, and is reported once it has lasted 300 seconds. While it continues, the report is repeated every 900 seconds, the same value as kCrashAlertInterval, so a failing monitor is no louder than a crashing one.

I measure the threshold in time and not in failures because MONITOR_INTERVAL is a setting. Twelve failures mean about five minutes at 15 seconds, but two hours at ten minutes. What matters to the user is how long the trade has gone without a completed cycle. The first failure has an elapsed time of zero, so a single failure can never raise an alert.

Take the default interval of 15 seconds and a read that throws at once. Failures then come 25 seconds apart: 15 of waiting and 10 of error pause. Today that gives one log line every 25 seconds and nothing else, for as long as it lasts. With the change, the failures at 0 to 275 seconds behave the same, and the thirteenth, at 300 seconds, sends an alert saying that no cycle has completed for 5 min, with 13 failed. The next alert comes with the forty-ninth failure at 1200 seconds.

A second example is a read that fails four times and then works. The run has lasted 75 seconds at its fourth failure, so no alert is due, and the completed cycle discards it without a word. The user sees the same four error lines as under the present code. That is the property I care about most, because an alert for every short network problem would soon be ignored.

The alert should say what is wrong, not only that something is. The error text alone does not reveal how far the cycle got, so guarded_steps marks each part as it enters it, and the catch block reads the mark. From a small table in step order, the alert names the failing part and lists every duty from that part onwards. A failing DCA step then reads quite differently from a failing position read: the first leaves only the DCA step undone, while the second leaves everything undone.

The awkward question is where to keep the state. BasketMonitor and Basket are declared in headers that I do not want to touch for this. Writing it into the trade record would put short-lived bookkeeping into saved data, and the store itself may be what is failing. A map keyed by symbol behind its own mutex fits, because there is at most one live monitor per symbol. The current step is simpler still: it is written and read within one call of cycle on one thread, so a thread_local variable suffices.

State outside the object must not leak from one monitor to the next. start discards whatever the symbol had, which also covers code that drives a BasketMonitor directly and never enters the thread body. In _monitor_basket_body a small scope object discards it again when the monitor ends, whether it returns or throws. Without that, a symbol stopped during an outage would leave its entry behind until its next start.

A stop request needs care. A read interrupted by a stop may well throw, and such an exception says nothing about the health of the monitor. So the catch block counts a failure only when no stop has been requested. Likewise, when guarded_steps returns Next::end because the wait was interrupted, the run is dropped silently, since the user asked for that stop.

The other ways to reach Next::end are different. The position may be gone, the record may have left the store, or the trailing close may have succeeded. If the user was told that the monitor keeps failing, silence afterwards would leave them looking for a trade that is over. In that case the closing message says that the monitor has ended because the trade is closed or no longer stored. If no alert went out, neither closing message is sent.

The reporting must not make things worse. It runs inside the catch block of cycle, where a new exception would escape and end the monitor, so both reporting functions swallow their own failures. The lock is held only while the entry is updated or removed, never during notify, because that call can block for several seconds and the monitors of other symbols use the same map. Error texts are cut to 300 bytes without splitting a UTF-8 character, and symbol and error are escaped for HTML.

I considered one combined alert for all affected symbols, since an outage probably hits every monitor at once. But the runs begin at different moments and may fail in different steps, so combining them needs rules about which run joins which message. One alert per trade is easy to understand, and the 900-second interval bounds the volume. I also leave the 10-second pause alone: waiting longer would delay the return of the trailing close after an outage.

Tests can drive cycle with the fake clock. They should pin down that twelve failures 25 seconds apart send nothing and the thirteenth sends exactly one alert, that the repeat waits until 1200 seconds, and that a completed cycle in between restarts the count. They should also cover the message after recovery, the one when the position has gone, and the silence after a stop. A failure in the DCA step should list only that step as undone. Existing checks on the "Monitor error" line should hold, because its text and level stay the same.

@@ -3,12 +3,16 @@
  * closed, gone or told to stop. start loads the Basket from the trade record, then cycle repeats:
  * wait, read the position, refresh the basket, warn about liquidation, sync the exchange
  * take-profit, handle tiers and trailing, and last consider a DCA step. Errors inside those steps
- * cost one cycle; what escapes cycle ends the thread and is reported as a crash. Starts and holds
- * share one lock, so a held symbol gets no new monitor.
+ * cost one cycle, and a monitor whose cycles keep failing is reported to the user; what escapes
+ * cycle ends the thread and is reported as a crash. Starts and holds share one lock, so a held
+ * symbol gets no new monitor.
  */
 #include "bot/trading/monitor.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <new>
@@ -41,6 +45,11 @@
 constexpr double kRecheckWait = 10.0;      // between the reads of a missing position
 constexpr double kErrorWait = 10.0;        // after an error in a cycle
 constexpr double kCrashAlertInterval = 900.0;
+// A monitor that completes no cycle is reported when this many seconds have passed since its first
+// failure, and then again at the interval below for as long as it goes on failing.
+constexpr double kFailureAlertAfter = 300.0;
+constexpr double kFailureAlertInterval = 900.0;
+constexpr std::size_t kErrorTextMax = 300;  // bytes of an error text shown in a failure alert
 // Used when the interval setting is zero or negative, which would otherwise make the loop spin
 // without a pause.
 constexpr int kDefaultMonitorInterval = 15;
@@ -107,6 +116,141 @@
 
 bool monitor_alive(const std::string& symbol) { return monitor_threads().is_alive(thread_key(symbol)); }
 
+// ---- failing cycles ---------------------------------------------------------------------
+
+namespace {
+
+// The parts of a cycle, in the order guarded_steps runs them.
+enum class CycleStep { position, record, liquidation, exchange_tp, trailing, dca };
+
+struct CycleStepText {
+  const char* doing;  // the part as an alert names it
+  const char* duty;   // what the trade goes without when the part fails; null for mere reads
+};
+// Indexed by CycleStep.
+constexpr CycleStepText kCycleStepTexts[] = {
+    {"reading the position", nullptr},
+    {"reading the trade record", nullptr},
+    {"checking the liquidation distance", "liquidation warning"},
+    {"updating the exchange take-profit", "exchange take-profit update"},
+    {"handling tiers and trailing", "trailing close"},
+    {"taking the DCA step", "DCA step"},
+};
+
+// The part the calling thread's cycle has entered last. It is written and read within one call of
+// cycle, so it needs no lock and no symbol.
+thread_local CycleStep t_cycle_step = CycleStep::position;
+
+// An unbroken run of failed cycles of one monitor.
+struct FailureStreak {
+  int failures = 0;
+  double since = 0.0;                // epoch seconds of the first failure
+  std::optional<double> last_alert;  // empty while the user has not been told
+};
+
+std::mutex g_streaks_mu;
+std::map<std::string, FailureStreak> g_streaks;  // by symbol; no entry while cycles complete
+
+// Removes the symbol's streak and returns it; one without failures when there was none.
+FailureStreak take_streak(const std::string& symbol) {
+  std::lock_guard lk(g_streaks_mu);
+  auto node = g_streaks.extract(symbol);
+  return node.empty() ? FailureStreak{} : node.mapped();
+}
+
+// Forgets the symbol's streak when the monitor's thread body is left, by return or exception.
+class StreakScope {
+ public:
+  explicit StreakScope(std::string symbol) : symbol_(std::move(symbol)) {}
+  ~StreakScope() { take_streak(symbol_); }
+  StreakScope(const StreakScope&) = delete;
+  StreakScope& operator=(const StreakScope&) = delete;
+
+ private:
+  std::string symbol_;
+};
+
+bool failure_alert_due(const FailureStreak& s, double now) {
+  if (s.last_alert) return now - *s.last_alert >= kFailureAlertInterval;
+  return now - s.since >= kFailureAlertAfter;
+}
+
+// The duties a cycle leaves undone when it fails in `step`: that part's own and all later ones.
+std::string undone_duties(CycleStep step) {
+  std::string out;
+  for (std::size_t i = static_cast<std::size_t>(step); i < std::size(kCycleStepTexts); ++i) {
+    if (!kCycleStepTexts[i].duty) continue;
+    if (!out.empty()) out += ", ";
+    out += kCycleStepTexts[i].duty;
+  }
+  return out;
+}
+
+// "5 min", "2 h 10 min"; whole minutes, cut.
+std::string streak_span_text(double seconds) {
+  const long long minutes = static_cast<long long>(seconds / 60.0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The start of a long error text, never cut inside a UTF-8 character.
+std::string cut_error_text(const std::string& error) {
+  if (error.size() <= kErrorTextMax) return error;
+  std::size_t end = kErrorTextMax;
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return error.substr(0, end) + "…";
+}
+
+// Counts one failed cycle and tells the user when the streak has lasted long enough. It runs
+// while cycle handles the first error, so nothing may escape it.
+void note_failed_cycle(const std::string& symbol, CycleStep step, const std::string& error) {
+  try {
+    const double now = common::clock().epoch();
+    FailureStreak s;
+    {
+      std::lock_guard lk(g_streaks_mu);
+      FailureStreak& stored = g_streaks[symbol];
+      if (stored.failures == 0) stored.since = now;
+      ++stored.failures;
+      if (!failure_alert_due(stored, now)) return;
+      stored.last_alert = now;
+      s = stored;
+    }
+    // Sent without the lock: a slow Telegram must not hold up the monitors of other symbols.
+    const std::string span = streak_span_text(now - s.since);
+    const std::string doing = kCycleStepTexts[static_cast<std::size_t>(step)].doing;
+    const std::string undone = undone_duties(step);
+    const std::string shown = cut_error_text(error);
+    log("[" + symbol + "] 🚨 No monitor cycle completed for " + span + " (" + std::to_string(s.failures) +
+            " failed) | Failed while " + doing + " | Not done: " + undone + " | Last error: " + shown,
+        "error");
+    notify(TgMessage{"TG_NOTIFY_ERROR",
+                     "🚨 <b>MONITOR KEEPS FAILING</b> — " + html_escape(symbol) + "\nNo cycle completed for " + span +
+                         " (" + std::to_string(s.failures) + " failed)\nFailed while " + doing +
+                         "\nNot done: " + undone + "\nLast error: " + html_escape(shown)});
+  } catch (...) {
+  }
+}
+
+// Ends the symbol's streak after a cycle without an error. The user hears of it only when an alert
+// went out before. `trade_open` is false when that cycle found or made the trade over.
+void end_failure_streak(const std::string& symbol, bool trade_open) {
+  try {
+    const FailureStreak s = take_streak(symbol);
+    if (!s.last_alert) return;
+    const std::string after = "after " + streak_span_text(common::clock().epoch() - s.since) + " and " +
+                              std::to_string(s.failures) + " failed cycles";
+    const std::string outcome = trade_open ? "The trade is followed again."
+                                           : "The monitor has ended: the trade is closed or no longer stored.";
+    log("[" + symbol + "] ✅ Monitor cycle completed " + after + ". " + outcome, "info");
+    notify(TgMessage{"TG_NOTIFY_ERROR", "✅ <b>MONITOR WORKS AGAIN</b> — " + html_escape(symbol) +
+                                            "\nA cycle completed " + after + ".\n" + outcome});
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void monitor_basket(const std::string& symbol, StateManager& sm, std::stop_token st) {
   // Named while memory is plentiful: an allocation failure is reported without allocating.
   const std::string where = "monitor " + symbol;
@@ -129,6 +273,7 @@
 void _monitor_basket_body(const std::string& symbol, StateManager& sm, std::stop_token st) {
   // An exception from start leaves through here and ends the monitor, while those from the guarded
   // steps are absorbed in cycle.
+  const StreakScope streak(symbol);
   BasketMonitor m(symbol, sm, st);
   m.start();
   while (m.cycle() == BasketMonitor::Next::go_on) {
@@ -179,6 +324,8 @@
 // Values in the record win; engine settings fill in only the grid fields it lacks. A trade
 // therefore keeps the grid stored with it when the settings change later.
 void BasketMonitor::start() {
+  // Failures of an earlier monitor of this symbol do not count against this one.
+  take_streak(b_.symbol);
   const Engine& e = E();
   json rec = b_.sm.get_trade(b_.symbol);
   b_.initial_margin = common::json_number_strict(rec, "initial_margin", 0.0);
@@ -217,14 +364,25 @@
 
 BasketMonitor::Next BasketMonitor::cycle() {
   if (b_.st.stop_requested()) return Next::end;
-  try {
-    if (guarded_steps() == Next::end) return Next::end;
-  } catch (...) {
-    log("[" + b_.symbol + "] ⚠️  Monitor error: " + common::exception_message(std::current_exception()), "error");
+  t_cycle_step = CycleStep::position;
+  Next next = Next::go_on;
+  try {
+    next = guarded_steps();
+  } catch (...) {
+    const std::string error = common::exception_message(std::current_exception());
+    log("[" + b_.symbol + "] ⚠️  Monitor error: " + error, "error");
+    // A stop can interrupt a request and surface as an error; that is no failure of the monitor.
+    if (!b_.st.stop_requested()) note_failed_cycle(b_.symbol, t_cycle_step, error);
     // A failed cycle skips the exchange check and the stats push, pauses 10 seconds and carries
     // on.
     return sleep(kErrorWait) ? Next::go_on : Next::end;
   }
+  if (next == Next::end) {
+    // Without a stop request the trade itself is over, which closes an alert the user has had.
+    if (!b_.st.stop_requested()) end_failure_streak(b_.symbol, false);
+    return Next::end;
+  }
+  end_failure_streak(b_.symbol, true);
   verify_against_exchange(b_.sm);
   push_stats();
   return b_.st.stop_requested() ? Next::end : Next::go_on;
@@ -239,7 +397,8 @@
   if (!position) return Next::end;
   // 4. its values
   Cycle c = cycle_values(*position);
-  // 5, 6. the trade as stored now
+  // 5, 6. the trade as stored now; each part is marked as it begins, for the failure alert
+  t_cycle_step = CycleStep::record;
   if (!refresh_from_record()) {
     // The record can disappear while this thread waits or reads the position. Ending here keeps
     // the later steps from acting on a trade that is no longer stored.
@@ -247,12 +406,15 @@
     return Next::end;
   }
   // 7 to 9
+  t_cycle_step = CycleStep::liquidation;
   c.be_distance = be_distance(b_.vwap, c.price);
   watch_liquidation(c);
   write_status_line(c);
   // 10. the fail-safe take-profit at the exchange
+  t_cycle_step = CycleStep::exchange_tp;
   _sync_broker_tp(b_.symbol, b_.sm, c.position, b_.vwap, b_.total_vol, b_.total_margin, c.price);
   // 11. tiers and trailing
+  t_cycle_step = CycleStep::trailing;
   tier_rise(b_, c);
   activate_trailing(b_, c);
   // Not an else branch: trailing that was activated just above is followed and tested in the same
@@ -264,6 +426,7 @@
     if (trailing_close_test(b_, c)) return Next::end;
   }
   // 13.
+  t_cycle_step = CycleStep::dca;
   dca_step(b_, c);
   return Next::go_on;
 }
